`Template::Execute` takes a `strict` flag for users' own templates, but the template tests never set it. A regression there could abort a user's run with a `Fault`, or silently print `<no value>`.

Please cover strict execution. Data that fits should render the same text as without the flag. Data that does not fit, and reading a key absent from map data, should raise an `Error`, with the output written before the failing action kept. Strictness should also apply only to the `Execute` call that asks for it, including when the template comes from `TemplateCache`. Existing checks must stay as they are.

`Execute` has a third parameter, `strict`, which defaults to false. Its contract says that it is meant for a user's template: every misfit between data and template is an `Error`, and a key absent from map data is an `Error` too. The tests never use it. The `Render` helper calls `Execute(data, out)`, the failure test works with the default, and the cache test passes only the data and the output string.

This matters because the two failure kinds mean different things to the program. An `Error` is something the user can cause, and its message reaches the front end, while a `Fault` is a defect of the program itself. If strict execution let a `Fault` through for a mistyped field in a user's template, the user's mistake would be reported as ours. If it stopped refusing absent keys, a typo would end up as `<no value>` in a generated file, with no failure at all.

The contract has three parts that I want to pin down. Fitting data must render the same text in both modes. Unfitting data must raise `Error` and leave the earlier output in place. An absent map key, which the default mode tolerates, must be refused. The first part is easy to forget, but without it an implementation that refused too much would satisfy the other two.

I start with `Render`, because it is where most cases go through `Execute`. It gets a trailing `strict` parameter that defaults to false, mirroring the signature of `Execute` itself. Calls with two or three arguments keep their meaning, so the existing expectations stay as they are. A separate strict helper would only duplicate a three-line body.

The variable-scoping cases and the section-function cases can then be rendered a second time with `strict` set. I choose these two tables because their sources only read fields and keys that exist in the data, so the same expected text applies in both modes. For `{{ $r := .Meta }}{{ $r = $r.name }}{{ $r }}` the expected text is `shop` today, and the strict rendering must give `shop` as well. The strict expectation carries the label `strict: ` before the source, so a failure shows at once which mode broke.

I do not want to apply the same doubling blindly to every table. A table that deliberately reads an absent key has a different correct answer in strict mode, and a blanket loop would need a per-case exemption. It is clearer to give fitting data its own strict table, and to give absent keys a table that states both outcomes next to each other.

The strict table for fitting data covers printing, trim markers, conditions and ranges. The interesting entries are the values that are empty but present. `{{ if .Empty }}y{{ else }}n{{ end }}` must still take the else branch and give `n`, and so must a condition on `nil` or on a function that returns an empty `Value`. None of these is a missing key, so strict mode has no reason to object to them.

The same table also holds two branches that do not run. With `IsCreate` false, `{{ if .IsCreate }}{{ .Meta.absent }}{{ end }}ok` must give `ok`, because the absent key is never read. The counterpart puts `.Missing` in an else branch that is skipped because `.Count` is true. Strictness concerns what execution reads, so a user may guard an optional part with a condition.

For absent keys, each case needs the source, the full text in default mode and the text left behind in strict mode. Take `name {{ .Meta.name }} by {{ .Meta.maintainer }}`. In default mode it renders `name shop by <no value>`. In strict mode it must raise `Error`, and the output string must hold `name shop by `. Checking both results from one source shows that the flag alone makes the difference.

Printing is not the only way to read a key. A condition, a range, a variable holding the map and an argument to `or` read one too, and the contract makes no exception for any of them. The range over `.Fields` is useful for the output that is kept: default mode gives `Id<no value>Note<no value>`, whereas strict mode has to stop in the first element with just `Id` written.

For data that does not fit, the existing failure table already has the sources and the output expected before each failing action. Running each of its cases once more with `strict` set costs little, and any case added there later is checked in both modes automatically. The strict run uses a fresh string, because `Execute` appends and reusing `out` would mix the two outputs. The table's `fault` flag only describes the default mode, since strict mode expects `Error` for every row, so the comment above the test has to say that.

I leave the message text of strict failures out of these checks. The contract fixes the exception type and the kept output, but it does not say that the wording matches the default mode. It probably does, yet I would rather not turn a guess into an expectation. The message checks for the default mode remain in force.

The cache deserves a case of its own, because it shares one parsed form between calls. If strictness were ever stored with that form, one user template could make a later default rendering fail, or the other way round. The test gets the same name and source repeatedly and executes it by default, then strictly, then both ways on a single `Template`. With `by {{ .Meta.maintainer }}`, the default executions must give `by <no value>` both before and after a strict one, and each strict one must throw with `by ` written.

Finally, the comment at the top of the file should describe the wider scope, since it speaks of a single cache test that only concerns reuse and binding. No production code needs to change for any of this. The expectations follow from the documented contract and from results that the default mode already has to produce, so a failure in one of them would point to a real departure from what `strict` promises.

@@ -2,8 +2,10 @@
  * Tests the template engine through Template::Parse, Execute and TemplateCache. Table-driven cases
  * render sources against FileData and cover printing, trim markers, truth, range, lexical variable
  * scoping, function calls, parse faults with their positions, and execution failures with the
- * output kept up to the failing action. Each failing expectation is labelled with its source. The
- * cache test checks that a parse is reused while each Get binds its own functions.
+ * output kept up to the failing action. Strict execution, the mode for a user's template, is held
+ * to the same output where the data fits and to an Error where it does not. Each failing
+ * expectation is labelled with its source. The cache tests check that a parse is reused while each
+ * Get binds its own functions and each Execute chooses its own strictness.
  */
 #include "codegen/template.h"
 
@@ -33,9 +35,11 @@
   return Value(std::move(m));
 }
 
-std::string Render(const std::string& source, const Value& data, const FuncMap& funcs = {}) {
+// Renders as for a built-in template, or as for a user's template when `strict` is set.
+std::string Render(const std::string& source, const Value& data, const FuncMap& funcs = {},
+                   bool strict = false) {
   std::string out;
-  Template::Parse("t", source, funcs).Execute(data, out);
+  Template::Parse("t", source, funcs).Execute(data, out, strict);
   return out;
 }
 
@@ -147,7 +151,10 @@
       {"{{ $f := .Fields }}{{ range $f }}{{ $f = 0 }}{{ .Name }}{{ end }}{{ $f }}", "IdNote0"},
       {"{{ $r := .Meta }}{{ $r = $r.name }}{{ $r }}", "shop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.source, FileData()), c.want) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.source, FileData()), c.want) << c.source;
+    EXPECT_EQ(Render(c.source, FileData(), {}, true), c.want) << "strict: " << c.source;
+  }
 }
 
 // join concatenates its text arguments and writes "?" for any other value. In a pipe the left
@@ -168,7 +175,10 @@
       {"{{ .Name | join \"<\" }}", "<Order"},
       {"{{ len .Fields }}", "99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.source, FileData(), funcs), c.want) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.source, FileData(), funcs), c.want) << c.source;
+    EXPECT_EQ(Render(c.source, FileData(), funcs, true), c.want) << "strict: " << c.source;
+  }
 }
 
 // Each source must throw at Parse, before any data is seen.
@@ -210,7 +220,8 @@
 }
 
 // Data that does not fit its template is the program's defect, a Fault; a function refusing its
-// input is an Error. Both keep the output written before the failing action.
+// input is an Error. Both keep the output written before the failing action. In strict mode the
+// template is the user's, so every case is an Error, whatever its `fault` says.
 TEST(TemplateTest, DataThatDoesNotFitIsAFaultAndKeepsEarlierOutput) {
   struct ErrorCase {
     const char* source;
@@ -253,6 +264,66 @@
     // Checked whether or not anything was thrown, so output up to the failure must be exactly what
     // was written.
     EXPECT_EQ(out, c.written) << c.source;
+
+    std::string strict_out;
+    EXPECT_THROW(Template::Parse("t", c.source, funcs).Execute(FileData(), strict_out, true), Error)
+        << "strict: " << c.source;
+    EXPECT_EQ(strict_out, c.written) << "strict: " << c.source;
+  }
+}
+
+// Strict mode refuses only what does not fit: an empty list, nil and a function's empty result are
+// still merely false, and what stands in a branch that does not run is never read.
+TEST(TemplateTest, StrictRendersFittingDataUnchanged) {
+  FuncMap funcs = {{"nothing", [](const List&) { return Value(); }}};
+  const Case cases[] = {
+      {"type {{ .Name }} struct", "type Order struct"},
+      {"{{ .Count }} {{ .IsCreate }} {{ -42 }}", "3 false -42"},
+      {"{{ .Meta.name }}-{{ $.Meta.version }}", "shop-1.0"},
+      {"{{ .Meta }}", "map[name:shop version:1.0]"},
+      {"a \n {{- .Name -}} \n b", "aOrderb"},
+      {"{{ if .Empty }}y{{ else }}n{{ end }}", "n"},
+      {"{{ if nil }}y{{ else }}n{{ end }}", "n"},
+      {"{{ if nothing }}y{{ else }}n{{ end }}", "n"},
+      {"{{ if .IsCreate }}c{{ else if .Count }}n{{ end }}", "n"},
+      {"{{ range .Fields }}{{ $.Name }}.{{ .Name }} {{ end }}", "Order.Id Order.Note "},
+      {"{{ range .Empty }}x{{ else }}none{{ end }}", "none"},
+      {"{{ range $k, $v := .Meta }}{{ $k }}:{{ $v }} {{ end }}", "name:shop version:1.0 "},
+      // Neither the absent key nor the missing field is reached.
+      {"{{ if .IsCreate }}{{ .Meta.absent }}{{ end }}ok", "ok"},
+      {"{{ if .Count }}ok{{ else }}{{ .Missing }}{{ end }}", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.source, FileData(), funcs), c.want) << c.source;
+    EXPECT_EQ(Render(c.source, FileData(), funcs, true), c.want) << "strict: " << c.source;
+  }
+}
+
+// A key absent from map data reads as no value by default, but is an Error in strict mode however
+// it is read: printed, tested, ranged over, through a variable or as an argument.
+TEST(TemplateTest, StrictRefusesKeysAbsentFromMapData) {
+  struct AbsentCase {
+    const char* source;
+    const char* want;     // the whole output without strict
+    const char* written;  // the output before the failing action with strict
+  };
+  const AbsentCase cases[] = {
+      {"name {{ .Meta.name }} by {{ .Meta.maintainer }}", "name shop by <no value>",
+       "name shop by "},
+      {"a{{ if .Meta.absent }}y{{ else }}n{{ end }}", "an", "a"},
+      {"a{{ range .Meta.absent }}x{{ end }}b", "ab", "a"},
+      {"{{ $m := .Meta }}{{ $m.name }}{{ $m.absent }}", "shop<no value>", "shop"},
+      {"a{{ or .Meta.absent .Name }}", "aOrder", "a"},
+      // Fails in the first element, so the second one is never started.
+      {"{{ range .Fields }}{{ .Name }}{{ $.Meta.absent }}{{ end }}", "Id<no value>Note<no value>",
+       "Id"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.source, FileData()), c.want) << c.source;
+    std::string out;
+    EXPECT_THROW(Template::Parse("t", c.source, {}).Execute(FileData(), out, true), Error)
+        << "strict: " << c.source;
+    EXPECT_EQ(out, c.written) << "strict: " << c.source;
   }
 }
 
@@ -273,5 +344,26 @@
   EXPECT_THROW(cache.Get("s", "{{ if }}", {}), Fault);
 }
 
+// Strictness belongs to one Execute: neither the cached parse nor the Template remembers it.
+TEST(TemplateCacheTest, EachExecuteChoosesItsOwnStrictness) {
+  TemplateCache cache;
+  const std::string source = "by {{ .Meta.maintainer }}";
+  std::string before, strict, after;
+  cache.Get("s", source, {}).Execute(FileData(), before);
+  EXPECT_EQ(before, "by <no value>");
+  EXPECT_THROW(cache.Get("s", source, {}).Execute(FileData(), strict, true), Error);
+  EXPECT_EQ(strict, "by ");
+  // The same holds for a single Template that is executed both ways.
+  const Template t = cache.Get("s", source, {});
+  t.Execute(FileData(), after);
+  EXPECT_EQ(after, "by <no value>");
+  strict.clear();
+  EXPECT_THROW(t.Execute(FileData(), strict, true), Error);
+  EXPECT_EQ(strict, "by ");
+  after.clear();
+  t.Execute(FileData(), after);
+  EXPECT_EQ(after, "by <no value>");
+}
+
 }  // namespace
 }  // namespace vantor::codegen
